When a started port is renamed, its COM names are replaced, but the receive queue name in the device extension keeps the old COM number until the port is stopped and started again. A port renamed from COM3 to COM12 still carries COM3.RxQ.

Make the receive queue name follow the rename of a started port. If the rename leaves the port without a COM name, the queue name should be empty rather than stale. The name should also belong only to a port that exists: a start that fails must not leave one behind, and a stop should clear it together with the port.

RefreshPortNames takes NamesGuard, calls RemovePortNames and CreatePortNames, and then tells the model through EndRename which COM number the port has now. It does nothing about ext->RxQueueName. The extension describes that field as the COM name followed by ".RxQ" while the port is started, so a rename of a started port breaks the description. The device and the model move to the new number, while the queue name stays with the old one.

The cause is that StartPort is where the name gets built. It calls pta::FormatRxQueueName straight into ext->RxQueueName, using the ComName of that moment. A repeated start does not help either, because StartPort returns STATUS_SUCCESS as soon as ReadPortState reports anything other than PORT_ABSENT. A stop followed by a start is therefore needed to correct the name.

Take a port started as COM3 and then renamed to COM12. At the start, ComName.Length is 8 bytes, which is 4 units, and the formatted name is "COM3.RxQ", 8 units long. After the rename, the present lines call EndRename with 12 and leave "COM3.RxQ" in the extension. With the new lines the same rename builds "COM12.RxQ", 9 units long, which fits the 24-unit array, and stores it before EndRename runs.

StartPort has a related flaw. It writes the name into the extension first and calls StartTimerThread afterwards. If the thread cannot be started, the function returns the failure status, but the name is already in place for a port that does not exist. I want the name to be present exactly when there is a port to own it, so the failing start belongs to the same piece of work as the rename.

The simplest fix would be to call FormatRxQueueName on ext->RxQueueName inside RefreshPortNames. I decide against it because a rename can run while the port is being stopped, and the write has to depend on the port's state. That state is only stable under PortLock. A check before the lock could see a started port, and the write could then land after StopPort has cleared the field.

Formatting directly under PortLock is not attractive either. PortLock is a spin lock, so the code would read ComName.Buffer at dispatch level, and whether that buffer is always non-paged still has to be checked. I avoid the question by building the text in a local variable before the lock is taken and copying it under the lock. The local variable takes its array type from DeviceExtension::RxQueueName, so the two sizes cannot drift apart, and the copy is a fixed-size RtlCopyMemory. The functions that write the field take the PortLock as a parameter, which makes it visible at each call that the lock is held.

Another candidate is to take NamesGuard in StartPort and StopPort, since it already serialises name changes. NamesLock is a synchronization event used as a mutex, so a thread that waits for it twice blocks itself. The Plug and Play code probably holds it around parts of a stop, and I do not want to risk that deadlock. PortLock is already taken in all three functions and is enough to tie the name to the state. StartPort therefore still reads ComName without NamesGuard, as it does today, and whether a start can overlap a rename at all still has to be checked in the callers.

In RefreshPortNames the queue name is touched only when State() is not PORT_ABSENT. A port that is renamed before it is started keeps its empty field, and the later start builds the name from the new ComName. I write the name before EndRename because EndRename is what lets opens in again once the requested refreshes have ended. Both happen inside the same PortLock scope, so code that holds the lock sees the new number and the new queue name together.

The result of CreatePortNames is ignored today, and I leave that alone. What matters for the queue name is what ComName holds afterwards. If its Length is 0, FormatRxQueueName would probably produce a bare ".RxQ", which names no port, and keeping the old name would be just as wrong. In that case the field is cleared, as it also is when the built name does not fit. StartPort does not get the extra Length test, because it would turn a start that succeeds today into a different result.

StartPort keeps its outcomes. A name that does not fit still gives STATUS_INVALID_PARAMETER, because the comparison is the same one: units must be less than the array size. A thread failure still returns its own status. The difference is that both failures now leave the extension's field untouched, since the name is copied only after StartTimerThread has succeeded, in the lock scope that also calls SetComNumber and DeviceStart.

StopPort currently calls DeviceStop under the lock, drops the lock, stops the timer thread, lowers SerialCount and only then zeroes the name without any lock. I move the clearing into the scope of DeviceStop. A rename that gets the lock before the stop updates a name that the stop then clears, and a rename that gets it afterwards finds PORT_ABSENT and writes nothing. The thread stop and the SerialCount update keep their order.

A test should start a port as COM3, rename it to COM12 and expect "COM12.RxQ" without a restart. It should also rename a port that is not started and expect an empty field, followed by the new name after the start. Two more cases are worth pinning down: a start whose StartTimerThread fails must leave the field empty, and a rename that ends with an empty ComName must clear the name of a started port. A stop after a rename should leave all 24 units zero.

@@ -1,5 +1,6 @@
 // The serial port model in the device extension: its lock, its life from add device to
-// removal, and the start and stop that make the port exist.
+// removal, and the start and stop that make the port exist. The receive queue's name is kept
+// here too: it follows the COM name for as long as the port exists.
 #include <new>
 
 #include "ptaser2.h"
@@ -10,6 +11,38 @@
 {
     KeBugCheckEx(0x000000E2 /* MANUALLY_INITIATED_CRASH */, 0, 0, 0, 0);
 }
+
+namespace {
+
+// A receive queue name on its way into the extension: built with the port lock not held,
+// then copied under it.
+struct RxQueueText {
+    decltype(DeviceExtension::RxQueueName) units = {};
+};
+
+// Builds the receive queue's name from the COM name as it stands now; false, with `text`
+// left as it was, when the name does not fit.
+bool BuildRxQueueName(const DeviceExtension* ext, RxQueueText* text)
+{
+    const uint32_t units = pta::FormatRxQueueName(text->units, ARRAYSIZE(text->units),
+                                                  ext->ComName.Buffer,
+                                                  ext->ComName.Length / sizeof(WCHAR));
+    return units < ARRAYSIZE(text->units);
+}
+
+// The name in the extension changes only under the port lock, in step with the port's
+// state; the lock is a parameter to show that the caller holds it.
+void SetRxQueueName(DeviceExtension* ext, const PortLock&, const RxQueueText& text)
+{
+    RtlCopyMemory(ext->RxQueueName, text.units, sizeof ext->RxQueueName);
+}
+
+void ClearRxQueueName(DeviceExtension* ext, const PortLock&)
+{
+    RtlZeroMemory(ext->RxQueueName, sizeof ext->RxQueueName);
+}
+
+}  // namespace
 
 PortLock::PortLock(DeviceExtension* ext) : ext_(ext), held_(true)
 {
@@ -47,7 +80,19 @@
     NamesGuard names(ext);
     RemovePortNames(ext);
     CreatePortNames(ext);
+    // Built before the port lock is taken: the COM name is read at passive level.
+    RxQueueText queueName;
+    const bool named = ext->ComName.Length != 0 && BuildRxQueueName(ext, &queueName);
     PortLock lock(ext);
+    // Only an existing port has a queue name; one that is started later gets it then.
+    // Without a COM name there is none to give, and the old one must not stay.
+    if (lock.Port().State() != pta::PORT_ABSENT) {
+        if (named) {
+            SetRxQueueName(ext, lock, queueName);
+        } else {
+            ClearRxQueueName(ext, lock);
+        }
+    }
     lock.Port().EndRename(ext->ComNumber, refreshes);
 }
 
@@ -87,15 +132,15 @@
 {
     // A start while the port exists (a repeated start) keeps what is there.
     if (ReadPortState(ext) != pta::PORT_ABSENT) return STATUS_SUCCESS;
-    const uint32_t units = pta::FormatRxQueueName(ext->RxQueueName, ARRAYSIZE(ext->RxQueueName),
-                                                  ext->ComName.Buffer,
-                                                  ext->ComName.Length / sizeof(WCHAR));
-    if (units >= ARRAYSIZE(ext->RxQueueName)) return STATUS_INVALID_PARAMETER;
+    // The extension gets the name only once nothing can fail any more.
+    RxQueueText queueName;
+    if (!BuildRxQueueName(ext, &queueName)) return STATUS_INVALID_PARAMETER;
     NTSTATUS status = ext->Host.StartTimerThread();
     if (!NT_SUCCESS(status)) return status;
     {
         PortLock lock(ext);
         lock.Port().SetComNumber(ext->ComNumber);
+        SetRxQueueName(ext, lock, queueName);
         lock.Port().DeviceStart();
     }
     IoGetConfigurationInformation()->SerialCount++;
@@ -109,8 +154,9 @@
     {
         PortLock lock(ext);
         lock.Port().DeviceStop();
+        // Under the same lock: a rename that comes later finds no port to name.
+        ClearRxQueueName(ext, lock);
     }
     ext->Host.StopTimerThread();
     IoGetConfigurationInformation()->SerialCount--;
-    RtlZeroMemory(ext->RxQueueName, sizeof ext->RxQueueName);
 }
